The end-to-end search test only ever puts the simulated module on port 3 as station 1. A search that gave up before its last port, or a module with another station address, would go unnoticed here. Please also cover a module on port 16, the last port tried, that uses a different station address, and check that it is found, opened and read like the others. Please also cover a module on port 17: the search has to end without finding it, leave the window ready, and the module must still answer when its port is opened by hand.

The present test starts one simulated module with address 1 on `SimPort`, which is 3, and varies only the rate, 19200 or 115200. The port and the station are therefore fixed in several places: the argument list in `SetUp`, the "COM3" texts, the expected monitor lines, the `^01 03 0A` pattern and the request bytes `01 03 00 1F 00 01 B5 CC`.

Because of this, the upper end of the search's port range is never reached end to end. `cAutoComm` declares `LastPort` as 16, and the search is meant to try ports 1 to 16. With the module on port 3, the search succeeds after two ports that do not open, so a loop that stopped one port early would pass both existing cases.

The station address has a similar gap. The search's probe goes to station 0, and the module answers with its own address. With address 1, a correct reply looks the same as one from something that always says 1. A module at another address makes the first byte of the reply meaningful, and it also makes the later read depend on what is typed into `Slaveaddr`.

I put the port, the address and the expected read request into `SearchCase`, next to the rate and the `bt` position. The alternative is a second, separate test body for port 16, but it would repeat the whole chain of checks, from the transcript to the reply's CRC to the opened port. With the values in the case, the two existing cases keep their checks unchanged and the new one runs through the same ones.

The new found case is 9600 bit/s on `cAutoComm::LastPort` as station 7. I choose 9600 because its position in `bt` is known to be 5, and because every rate up to 2400 is still tried before it. The existing lower time bound, 300 + 1200 + 600 + 300 + 150 = 2550 ms, therefore remains valid for this case.

For the 19200 case, the expected transcript today begins with a start and an end line for port 1 and the same pair for port 2, each at 300 bit/s. `closedPortLines(port - 1)` gives exactly those four lines when `port` is 3. For port 16 it gives fifteen pairs, for ports 1 to 15, after which the rates 300 to 4800 time out on port 16 and 9600 answers.

The reply pattern is now built from the address, written as two hexadecimal digits with a leading zero. For address 1 it is the same `^01 03 0A` pattern as before, and for address 7 it begins with `07`. The twelve bytes that must follow, five registers and the CRC, are still required, and so is the `CheckCRC` test.

I keep the read request as literal bytes in the case instead of computing it with the codec's CRC routine. The window probably uses that same routine to build its frame, so a computed expectation would follow any mistake in it. Station 1 keeps `01 03 00 1F 00 01 B5 CC`. For station 7 the CRC-16/MODBUS of `07 03 00 1F 00 01` is 0xAAB5, which goes out low byte first, so the request ends in `B5 AA`.

The upper time bound needs some care. It is 15000 ms today, which is generous for port 3, but port 16 has thirteen more ports to pass over. I allow 1000 ms for each port beyond `SimPort`. The bound stays at 15000 for the existing cases and becomes 28000 for port 16, which is still below the 30000 ms the test waits for the end of the search.

The port 17 case cannot share the found test, because its expected result is the opposite. I derive `SearchBeyondLastPort` from `SearchEndToEnd`, so that it inherits the setup, the skip when the simulator is not built, and the teardown, and I give it its own single instantiation. A flag in `SearchCase` with branches in the body would avoid the second fixture, but it would make both expectations harder to read.

I considered stopping the simulator to get a search that finds nothing. That is weaker: the freed pseudo-terminal name could be taken by another process, and the test would then say nothing about where the range ends. With a live module on `cAutoComm::LastPort + 1`, `startAsOnlyPort` leaves no device behind any of the ports 1 to 16. The transcript must therefore be sixteen pairs of lines followed by `检测完成!`, and the exact comparison also fails if the search tries port 17.

An empty result on its own could also mean that the simulator never worked. After the search, the test therefore selects COM17 and 19200 by hand, opens the port and reads the module's baud rate. The found test already does this read, so I move those steps into `openAndRead` in the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open or a missing reply then still ends the test at that point.

Both tests check that the search button is enabled again, the port is closed and `oAC` is null once the search is over. In the port 17 test I deliberately claim nothing about what the port and rate lists show right after the unsuccessful search, nor about message boxes. The declarations do not settle those points, and the test makes its own selection before opening the port. The check that no box is shown stays in the found test, where it is today.

What still has to be confirmed by running it is that the simulator answers the station 0 probe with address 7 when it is started with `--address 7`. This is very probable, since it already answers as 1 when started with 1. The case names stay unique, because they are built from the rate and the three found cases have different rates, so `At19200` and `At115200` keep their names and `At9600` joins them.

@@ -1,7 +1,8 @@
 // End to end: the hidden search button of the real window, the program's own
 // serial layer and clock, and the simulated module on a pseudo-terminal behind
-// port 3. The search has to find the module's port and rate, and the port then
-// has to open with them and read the module.
+// port 3 or the last port tried. The search has to find the module's port and
+// rate, and the port then has to open with them and read the module. A module
+// beyond the last port is not found, but answers once its port is opened.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
 struct SearchCase {
     int32_t rate;
     int btPosition; // the module's baud-rate code, its position in bt
+    int port;
+    int address;
+    const char *readBaudrate; // the request for that code, as the monitor shows it
 };
+constexpr const char *ReadStation1 = "01 03 00 1F 00 01 B5 CC";
 void PrintTo(const SearchCase &c, std::ostream *os)
 {
-    *os << c.rate << " bit/s";
+    *os << c.rate << " bit/s on port " << c.port << ", station " << c.address;
+}
+
+// The lines of the ports 1 to `last` when none of them opens: one try each.
+QString closedPortLines(int last)
+{
+    QString lines;
+    for (int port = 1; port <= last; ++port)
+        lines += startLine(port, 300) + endLine(port, 300, false);
+    return lines;
 }
 
 class SearchEndToEnd : public ::testing::TestWithParam<SearchCase>
@@ -50,15 +64,15 @@
 #endif
         sim = std::make_unique<SimModule>(QStringList{
             QStringLiteral("--baud"), QString::number(GetParam().rate), QStringLiteral("--address"),
-            QStringLiteral("1"), QStringLiteral("--verbose")});
-        ASSERT_TRUE(sim->startAsOnlyPort(SimPort));
+            QString::number(GetParam().address), QStringLiteral("--verbose")});
+        ASSERT_TRUE(sim->startAsOnlyPort(GetParam().port));
 
         ConsoleServices services = ConsoleServices::defaults();
         services.messages = &boxes;
         w = std::make_unique<frmMain>(services);
         w->Form_Load();
         ASSERT_EQ(w->ComboPort->count(), 1);
-        ASSERT_EQ(w->ComboPort->itemText(0), QStringLiteral("COM3"));
+        ASSERT_EQ(w->ComboPort->itemText(0), portName());
     }
 
     void TearDown() override
@@ -75,11 +89,33 @@
     {
         return sim ? sim->stderrText().toStdString() : std::string();
     }
+
+    // The module's port as the window lists it.
+    QString portName() const { return QStringLiteral("COM%1").arg(GetParam().port); }
+
+    // Opens the port with the settings selected and reads the module's baud rate.
+    void openAndRead()
+    {
+        w->cmdOpenPort->click();
+        ASSERT_TRUE(w->oComm->PortOpen());
+        w->Slaveaddr->setText(QString::number(GetParam().address));
+        w->bt->setCurrentIndex(-1);
+        w->Command7->click(); // read the module's baud rate
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w->MonitorText().contains(QStringLiteral("接收: ")); }, 5000))
+            << w->MonitorText().toStdString() << "\n"
+            << simLog();
+        EXPECT_TRUE(w->MonitorText().contains(
+            QStringLiteral("发送: \r\n%1\r\n").arg(QString::fromLatin1(GetParam().readBaudrate))));
+        EXPECT_EQ(w->bt->currentIndex(), GetParam().btPosition);
+        EXPECT_EQ(w->bt->currentText(), QString::number(GetParam().rate));
+    }
 };
 
 TEST_P(SearchEndToEnd, FindsTheModuleThenTheFoundSettingsReadIt)
 {
     const int32_t rate = GetParam().rate;
+    const int port = GetParam().port;
     w->ComboPort->setCurrentIndex(-1);
     w->Combt->setCurrentIndex(w->Combt->findText(QStringLiteral("1200")));
     const QString before = w->MonitorText();
@@ -94,59 +130,80 @@
         << simLog();
     const qint64 ms = took.elapsed();
 
-    // Ports 1 and 2 do not open; port 3 times out at every rate below the
-    // module's (56000 opens nothing and is passed over), then answers.
-    QString want = before + startLine(1, 300) + endLine(1, 300, false) + startLine(2, 300) +
-                   endLine(2, 300, false);
+    // The ports before the module's do not open; its own times out at every rate
+    // below the module's (56000 opens nothing and is passed over), then answers.
+    QString want = before + closedPortLines(port - 1);
     for (int32_t r : Rates) {
         if (r == rate)
             break;
-        want += startLine(SimPort, r) + endLine(SimPort, r, false);
-    }
-    want += startLine(SimPort, rate) + QStringLiteral("收到: \r\n    ");
+        want += startLine(port, r) + endLine(port, r, false);
+    }
+    want += startLine(port, rate) + QStringLiteral("收到: \r\n    ");
     const QString text = w->MonitorText();
     ASSERT_TRUE(text.startsWith(want)) << text.toStdString() << "\n" << simLog();
 
-    // The answer: station 1, function 03, five registers, its CRC intact.
+    // The answer: the module's station, function 03, five registers, its CRC intact.
     const QString rest = text.mid(want.size());
     const int eol = rest.indexOf(QStringLiteral("\r\n"));
     ASSERT_GT(eol, 0);
     const QString hex = rest.left(eol);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^01 03 0A( [0-9A-F]{2}){12}$")).match(hex).hasMatch())
+    const QString form = QStringLiteral("^%1 03 0A( [0-9A-F]{2}){12}$")
+                             .arg(GetParam().address, 2, 16, QLatin1Char('0'));
+    EXPECT_TRUE(QRegularExpression(form).match(hex).hasMatch())
         << hex.toStdString();
     const ByteArray answer = GetByteArrForHexString(hex, QStringLiteral(" ")).value_or(ByteArray{});
     EXPECT_TRUE(CheckCRC(answer, static_cast<int16_t>(answer.size())));
-    EXPECT_EQ(rest.mid(eol + 2), endLine(SimPort, rate, true) + QStringLiteral("检测完成!\r\n"));
-
-    EXPECT_EQ(w->ComboPort->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(rest.mid(eol + 2), endLine(port, rate, true) + QStringLiteral("检测完成!\r\n"));
+
+    EXPECT_EQ(w->ComboPort->currentText(), portName());
     EXPECT_EQ(w->Combt->currentText(), QString::number(rate));
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_FALSE(w->oComm->PortOpen());
     EXPECT_EQ(w->oAC, nullptr);
     // The waits: 300 ms to the first probe, 1200 + 600 + 300 + 150 ms for the
-    // slow rates; the whole search stays within a few seconds.
+    // slow rates; the whole search stays within a few seconds, with up to one
+    // second more for each port passed over beyond port 3.
     EXPECT_GE(ms, 300 + 1200 + 600 + 300 + 150);
-    EXPECT_LT(ms, 15000);
+    EXPECT_LT(ms, 15000 + 1000 * (port - SimPort));
 
     // The port opens with the settings found and the module answers there.
-    w->cmdOpenPort->click();
-    ASSERT_TRUE(w->oComm->PortOpen());
-    w->Slaveaddr->setText(QStringLiteral("1"));
-    w->bt->setCurrentIndex(-1);
-    w->Command7->click(); // read the module's baud rate
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->MonitorText().contains(QStringLiteral("接收: ")); }, 5000))
-        << w->MonitorText().toStdString() << "\n"
-        << simLog();
-    EXPECT_TRUE(w->MonitorText().contains(QStringLiteral("发送: \r\n01 03 00 1F 00 01 B5 CC\r\n")));
-    EXPECT_EQ(w->bt->currentIndex(), GetParam().btPosition);
-    EXPECT_EQ(w->bt->currentText(), QString::number(rate));
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The module sits one port beyond the last one the search tries.
+class SearchBeyondLastPort : public SearchEndToEnd
+{
+};
+
+TEST_P(SearchBeyondLastPort, FindsNothingAndTheModuleAnswersWhenOpenedByHand)
+{
+    const QString before = w->MonitorText();
+    w->Command1->click();
+    ASSERT_FALSE(w->Command1->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->MonitorText().contains(QStringLiteral("检测完成!")); }, 30000))
+        << w->MonitorText().toStdString();
+    EXPECT_EQ(w->MonitorText(), before + closedPortLines(cAutoComm::LastPort) +
+                                    QStringLiteral("检测完成!\r\n"));
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_FALSE(w->oComm->PortOpen());
+    EXPECT_EQ(w->oAC, nullptr);
+
+    w->ComboPort->setCurrentIndex(w->ComboPort->findText(portName()));
+    w->Combt->setCurrentIndex(w->Combt->findText(QString::number(GetParam().rate)));
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortAfterTheLast, SearchBeyondLastPort,
+                         ::testing::Values(SearchCase{19200, 6, cAutoComm::LastPort + 1, 1,
+                                                      ReadStation1}));
+
 INSTANTIATE_TEST_SUITE_P(ModuleRates, SearchEndToEnd,
-                         ::testing::Values(SearchCase{19200, 6}, SearchCase{115200, 11}),
+                         ::testing::Values(SearchCase{19200, 6, SimPort, 1, ReadStation1},
+                                           SearchCase{115200, 11, SimPort, 1, ReadStation1},
+                                           SearchCase{9600, 5, cAutoComm::LastPort, 7,
+                                                      "07 03 00 1F 00 01 B5 AA"}),
                          [](const auto &info) { return "At" + std::to_string(info.param.rate); });
 
 } // namespace
